A file preview mixes up its own results with those of another preview. If a send fails after the user has chosen a different file, the newer preview is ended. A waveform read late is drawn for whichever file is previewed by then. A failed preview also ends without a change event, so views keep showing it, and a preview is recorded even when no context exists to send it. After the library replaces its list, stepping restarts at an end, and the reported source matches no entry. Previews should stay correct in these cases.

The preview state is a handful of members: `previewName`, `previewPath`, `previewSlot` and `previewSource`. `select` fills them before the command starts, so `getSelection` can name the new file while it is still being sent. That is sensible, but it means that the members always describe the latest choice, whereas a completion handler runs on behalf of an earlier one.

The failure branch shows the problem most clearly. When `SelectComputerUserIRCommand` fails, the handler sets `previewSlot` to `noPreview` without asking whose preview that is. Suppose Hall.wav is being sent for slot 0, the user picks Room.wav, and then the first command reports a failure. The members already describe Room.wav, yet the failure of Hall.wav withdraws it.

The completion handler therefore has to know which preview it was started for. I capture the slot and the path in the lambda at launch and withdraw the preview only if both still match. In the example, `sentPath` is the path of Hall.wav and `previewPath` is that of Room.wav, so the newer preview survives. The failure box still opens in either case, because the user did ask for the file that failed.

The same branch has a second gap: it returns without calling `publishChanged`. If Hall.wav is already previewed and shown, and sending Room.wav then fails, the handler holds no preview any more, but nobody is told. Views read their selections again after a change event, so they go on showing a preview that the handler has dropped. A withdrawal should publish the event just as a finished send does.

I publish before opening the failure box, so the views are already right while the box is up. A receiver of the event could conceivably cause the handler to be deleted, and the box needs `handler->unitModel` and the dialog parent. The weak reference is at hand, so I test it once more after the event. A failure that belongs to a replaced preview publishes nothing, since it changes no state.

The waveform read has the same fault in another form. Its completion handler publishes the samples for `handler->getPreviewSlot()`, which is evaluated when the read ends. If Hall.wav is read for slot 0 and Room.wav is chosen meanwhile, the samples of Hall.wav are published as the preview waveform of slot 0. If the preview has ended altogether, `getPreviewSlot()` gives -1, and the event goes out with samples that belong to no slot.

Here I do not need a captured slot. `ReadIRDataFromFileCommand` returns the file it was built with, and that file comes from `previewPath`, so comparing the two tells whether the samples are still wanted. I deliberately leave the slot out of the comparison: if the same file has moved to the other slot, its samples are still right, and publishing them for the current preview slot is what happens today.

There is also the order of steps in `select`. The preview members are written first and the context is requested afterwards, with a plain return if it is null. In that case a preview is recorded for a file that is never sent. Requesting the context before touching the members closes this gap and agrees with the comment on the relative-path check, which already wants the current preview left alone when nothing can be done.

The remaining weakness concerns identity in the library. `step` looks for `previewSource` by pointer, but `UserIRLibrary::getFiles` only promises pointers that are valid until the next result replaces them. After a refresh the previewed file can still be listed under the same path while its object is a new one. The search then ends at `files.end()`, and stepping begins again at one end of the list.

Take a library of Attic.wav, Hall.wav and Room.wav with Hall.wav previewed and the list replaced since. Today a step forward selects Attic.wav and a step backward selects Room.wav, both of which are the wrong neighbours. With a search by path, Hall.wav is found at index 1, so forward gives index 2, Room.wav, and backward gives index 0, Attic.wav. Without a refresh, the pointer search and the path search agree for a file chosen from the library.

I considered trying the pointer first and falling back to the path. That is worse than the path alone, because a new file object may occupy the address of an old one, and the pointer would then match the wrong entry. `juce::File` already has the comparison I need. One consequence is that a preview selected without a source, whose path the library does list, now steps from its own position instead of from an end.

`getSelection` hands out the same stale pointer. Sources are compared by identity only, so after a refresh a view finds no entry for the previewed file. I look the path up in the present list and return that entry, which also gives a listed file a source if it was selected without one. A file that the library does not list keeps the source it was selected with. This costs one linear search per call for a previewing slot, which I accept.

Once the preview branch works with an index, its wrap-around rule is the same as that of the bank branch, so one small function can serve both. For a bank of 4 entries the results stay as they are: forward from 3 gives 0, backward from 0 gives 3, and from the unlisted slot 9 the result is 0 or 3 depending on the direction. Both branches return early on an empty list, so the count passed in is at least 1.

Tests should pin down a failed send after a newer choice, a failed send that replaces a running preview and must raise a change event, and a read that ends after the file has changed or the preview has ended. For stepping, a test library that replaces its file objects between two steps covers both directions, and `getSelection` should then return the new object. One limit remains: choosing the same file on the same slot twice gives two sends that slot and path cannot tell apart. I accept that, since a failure would then concern the very file that is still chosen.

@@ -5,7 +5,9 @@
  * Selections start commands; parameter and bank observers then bring the state up to date and
  * publish a change event. Waveforms are published separately, from a cache per bank and slot or
  * after a command has read them. Completion handlers hold a weak reference, since the handler may
- * be deleted while a command runs.
+ * be deleted while a command runs. The preview may also be replaced or ended meanwhile, so a
+ * failed send or a waveform that was read affects it only while it is still the one the command
+ * was started for.
  */
 #include "remote/CalvoraUserIRHandler.h"
 
@@ -56,6 +58,29 @@
 bool isSlot(int slot)
 {
     return slot == 0 || slot == 1;
+}
+
+// The index of a file in the library's list, or -1 when the list does not hold it. Compares paths,
+// not pointers: the library replaces its file objects with each new result, so a pointer kept from
+// an earlier list identifies nothing in the present one.
+int indexOfFile(const std::vector<const juce::File*>& files, const juce::File& file)
+{
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [&file](const juce::File* entry) { return entry != nullptr && *entry == file; });
+    return at == files.end() ? -1 : (int) (at - files.begin());
+}
+
+// The index one step away from the current one in a list of count entries, wrapping around at the
+// ends; count must be at least 1. From an index outside the list, forward leads to the first entry
+// and backward to the last. With 4 entries, forward from 3 gives 0 and backward from 0 gives 3;
+// from 9 or -1, forward gives 0 and backward gives 3.
+int neighbourIndex(int count, int current, bool forward)
+{
+    if (current < 0 || current >= count)
+        return forward ? 0 : count - 1;
+    if (forward)
+        return current + 1 == count ? 0 : current + 1;
+    return current == 0 ? count - 1 : current - 1;
 }
 } // namespace
 
@@ -219,7 +244,12 @@
     if (isPreviewSlot(slot))
     {
         selection.name = previewName;
-        selection.source = previewSource;
+        // Sources are compared by identity, and the library may have replaced its list since the
+        // file was chosen, so the entry of the present list is returned. A file that the library
+        // does not list keeps the source it was selected with.
+        const auto& files = getLibrary().getFiles();
+        const auto index = indexOfFile(files, juce::File(previewPath));
+        selection.source = index >= 0 ? files[(size_t) index] : previewSource;
         return selection;
     }
     const auto position = getBankPosition(slot);
@@ -255,19 +285,20 @@
         // preview as it was.
         if (!juce::File::isAbsolutePath(selection.path))
             return;
-        const common::UserMessageScope scope(previewScope);
+        // Without a context nothing can be sent, so the current preview is left as it was here, too.
+        auto context = session.create({"overall"});
+        if (context == nullptr)
+            return;
         // The preview is recorded before the command starts, so getSelection already names the new
-        // file while it is being sent. The completion handler withdraws the preview slot if the
-        // command fails.
+        // file while it is being sent. The completion handler withdraws the preview if the command
+        // fails and no other preview has taken its place.
         previewName = selection.name;
         previewPath = juce::File(selection.path).getFullPathName();
         // The slot is not validated on this path: 0 stays 0 and anything else becomes 1.
         previewSlot = slot != 0 ? 1 : 0;
         previewSource = selection.source;
 
-        auto context = session.create({"overall"});
-        if (context == nullptr)
-            return;
+        const common::UserMessageScope scope(previewScope);
         auto& bar = context->getProgressComponent().getProgressBar("overall");
         bar.setMessage(scope.getString("Sending"));
         model::ExecutionContextOptions options;
@@ -276,14 +307,25 @@
         juce::WeakReference<CalvoraUserIRHandler> self(this);
         ModalExecutionContext::execute<SelectComputerUserIRCommand>(
             std::move(context), options,
-            [self](const SelectComputerUserIRCommand& command)
+            [self, sentSlot = previewSlot, sentPath = previewPath](const SelectComputerUserIRCommand& command)
             {
                 auto* handler = self.get();
                 if (handler == nullptr)
                     return;
                 if (command.getStatus() == model::Command::Status::failed)
                 {
-                    handler->previewSlot = noPreview;
+                    // A preview chosen while this file was being sent is not ended by its failure.
+                    if (handler->previewSlot == sentSlot && handler->previewPath == sentPath)
+                    {
+                        handler->previewSlot = noPreview;
+                        handler->previewSource = nullptr;
+                        // Published before the box opens, so the views behind it no longer show the
+                        // preview.
+                        handler->publishChanged();
+                        // A receiver of the event may have caused the handler to be deleted.
+                        if (self.get() == nullptr)
+                            return;
+                    }
                     showFailureBox(*handler->unitModel, common::UserMessageScope(previewScope), command,
                                    handler->getDialogParent());
                     return;
@@ -362,6 +404,10 @@
             auto* handler = self.get();
             // A file that cannot be read shows nothing.
             if (handler == nullptr || command.getStatus() != model::Command::Status::done)
+                return;
+            // Only while the file that was read is still previewed. The slot is not compared: a file
+            // moved to the other slot meanwhile has the same waveform there.
+            if (handler->previewSlot == noPreview || command.getFile() != juce::File(handler->previewPath))
                 return;
             handler->publishWaveform(handler->getPreviewSlot(), command.getSamples(), previewWaveform);
         },
@@ -448,18 +494,11 @@
         const auto& files = getLibrary().getFiles();
         if (files.empty())
             return;
-        // The search compares file pointers, not paths, so the preview is found only if its source
-        // is one of the library's own file objects.
-        const auto at = std::find(files.begin(), files.end(), previewSource);
-        const juce::File* next = nullptr;
-        // A preview that is not in the library, or has no source, starts at the first file going
-        // forward and at the last going backward.
-        if (at == files.end())
-            next = forward ? files.front() : files.back();
-        else if (forward)
-            next = at + 1 == files.end() ? files.front() : *(at + 1);
-        else
-            next = at == files.begin() ? files.back() : *(at - 1);
+        // The previewed file is looked up by its path, so stepping goes on from it even after the
+        // library has replaced its list. A preview that is not in the library starts at the first
+        // file going forward and at the last going backward.
+        const auto current = indexOfFile(files, juce::File(previewPath));
+        const auto* next = files[(size_t) neighbourIndex((int) files.size(), current, forward)];
         if (next != nullptr)
             selectFile(slot, *next);
         return;
@@ -468,17 +507,9 @@
     const auto* entries = bankEntries(getBankNumber(slot));
     if (position == noBankPosition || entries == nullptr || entries->empty())
         return;
-    // In a bank of 4 entries, forward from 3 leads to 0 and backward from 0 leads to 3. From an
-    // unlisted slot such as 9, forward gives 0 and backward gives 3.
-    const auto count = (int) entries->size();
-    const auto number = getSelectedSlotNumber(slot);
-    int index = 0;
-    if (number < 0 || number >= count)
-        index = forward ? 0 : count - 1; // a slot the bank does not list
-    else if (forward)
-        index = number + 1 == count ? 0 : number + 1;
-    else
-        index = number == 0 ? count - 1 : number - 1;
+    // The slot number comes from the unit and may be one that the bank does not list; neighbourIndex
+    // then starts at one of the ends.
+    const auto index = neighbourIndex((int) entries->size(), getSelectedSlotNumber(slot), forward);
     // The identifier takes the zero-based bank position, not the number that bankEntries expects.
     select(slot, {ecosystemgui::UserIRSelection::unitBankSlot, (*entries)[(size_t) index].name,
                   ecosystemgui::BankSlot{position, index}.toIdentifier(), nullptr});
